SharedRowDots only gives correct dot products when the row length n is a multiple of eight. For any other length, both the portable loop and the AVX loop run on to the next multiple of eight, so whatever is stored after the rows is added to the result. Callers with rows of another length have to pad them with zeros first. Please let SharedRowDots take rows of any length n, using exactly the first n elements of b and of each row on either path. Results for lengths that are already multiples of eight must stay as they are.

Both versions of SharedRowDots walk the rows in steps of eight under the condition `i < n`. The portable loop then adds `a[j][i + l] * b[i + l]` for all eight values of `l`, and the AVX loop loads eight floats from `b + i` and from each `a[j] + i`. Neither of them looks at how many elements remain in the last step. That is consistent with the declared contract, which asks for a multiple of 8, but it pushes the padding onto whoever owns the rows.

Take n = 11 with rows stored in longer buffers: every element of `a[0]` is 1, `b` holds 1 in its first eleven places, and its next five places hold 2. The present loops take two steps, at `i` = 0 and `i` = 8, and cover sixteen products. The result is 11 + 10 = 21, where the dot product of the eleven elements is 11. It is only right if the products past the end happen to be zero.

I want to split n into `whole`, computed as `n - n % 8`, and a remainder of zero to seven elements. The existing eight-wide loop keeps its body and simply stops at `whole`. A second step handles the remainder. For n = 11, `whole` is 8 and the remainder is 3, so the lane sums become 2, 2, 2, 1, 1, 1, 1, 1 and the total is 11. For n = 16, `whole` is 16, the remainder step does nothing, and the operations are the same as today.

In the portable loop the remainder goes into `lanes[i - whole]`, not into a separate scalar added at the end. The comment there promises the same order as the AVX accumulators, and keeping the leftover products in the first lanes preserves that. It also means an unpadded row is summed in the same lanes as the same row padded with zeros, so a caller can drop its padding without a shift in the last bits. The final loop that adds the lanes into `out[j]` needs no change.

For the AVX loop I prefer a masked load over a scalar tail. A scalar tail would need its own partial sum for every row and a different addition order, and it would give up the shared load of `b`. With `_mm256_maskload_ps`, the lanes past the end read as zero and contribute nothing, so the same `_mm256_fmadd_ps` into `sum[j]` still works, and `b` is loaded once for all rows in the tail as well. The mask comes from comparing the remainder with the lane numbers 0 to 7: a remainder of 3 sets lanes 0, 1 and 2. I put this in a small helper carrying the same target attribute as the kernel, so that the intrinsics compile there too.

The boundary cases come out cleanly. With n = 5, `whole` is 0, the main loop is skipped and only the masked step runs. With n = 0 both steps are skipped and the results are zero, as they are now. When n is a multiple of eight, the extra cost is one comparison per call on the AVX path and one empty loop per row on the portable path, which should hardly matter next to the products.

The signature stays as it is, and the existing call in the discretization passes its stride as n, which is probably already padded to a multiple of eight. The header comment still asks for a multiple of 8; that becomes stricter than necessary but misleads nobody into a wrong call. The comment at the top of this source should state the wider behaviour, including where the leftover elements go.

A test should use small integer values, which are exact in float, and run n from 0 to 17 with row counts from 1 to 8. Non-zero values placed directly after the n elements in both `b` and the rows would make any product past the end show up in the sum. A second check should compare an unpadded row with its zero-padded copy and expect equal results. The two paths may still round differently on general data, because one fuses multiply and add, so I would not require them to match exactly there.

@@ -2,7 +2,9 @@
  * Two float kernels, each with a portable loop and an AVX2/FMA loop, chosen once at start-up by
  * kAvx. TransformedRows maps four column arrays through a unit lower-triangular 4x4 factor and
  * per-column scales into rows of four floats, spaced stride apart. SharedRowDots takes up to eight
- * dot products of rows against one shared vector b.
+ * dot products of rows against one shared vector b, all of the same length n, which may be any length.
+ * Where n is not a multiple of eight, the last n % 8 products go to the first n % 8 lane sums, just as
+ * they would if the rows were padded with zeros.
  */
 #include "engine/linalg/DerivativeKernels.h"
 
@@ -32,10 +34,14 @@
     for (int j = 0; j < count; ++j) {
         // Eight float partial sums per row, lane l taking elements i + l, in the same order as the
         // AVX accumulators.
+        const int whole = n - n % 8;
         float lanes[8] = {};
-        for (int i = 0; i < n; i += 8)
+        for (int i = 0; i < whole; i += 8)
             for (int l = 0; l < 8; ++l)
                 lanes[l] += a[j][i + l] * b[i + l];
+        // The n % 8 elements after the last full eight continue in the first lanes.
+        for (int i = whole; i < n; ++i)
+            lanes[i - whole] += a[j][i] * b[i];
         out[j] = 0;
         for (float lane : lanes)
             out[j] += lane;
@@ -87,6 +93,13 @@
     }
 }
 
+// The mask that loads only the first rest floats of eight: lane c is set where rest > c.
+__attribute__((target("avx2,fma"))) __m256i FirstLanes(int rest)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+}
+
 // Count chains of products side by side, none waiting for its own last sum, sharing each load of b.
 template <int count>
 __attribute__((target("avx2,fma"))) void SharedRowDotsAvx(const float* b, const float* const a[8], int n, double out[8])
@@ -94,11 +107,20 @@
     __m256 sum[count];
     for (int j = 0; j < count; ++j)
         sum[j] = _mm256_setzero_ps();
-    // n is stepped eight at a time, and each step loads b once for all count rows.
-    for (int i = 0; i < n; i += 8) {
+    // The full eights of n are stepped one at a time, and each step loads b once for all count rows.
+    const int whole = n - n % 8;
+    for (int i = 0; i < whole; i += 8) {
         const __m256 bi = _mm256_loadu_ps(b + i);
         for (int j = 0; j < count; ++j)
             sum[j] = _mm256_fmadd_ps(_mm256_loadu_ps(a[j] + i), bi, sum[j]);
+    }
+    // The n % 8 elements left over take one masked step. Lanes past the end load as zero and leave
+    // their sums as they are.
+    if (whole < n) {
+        const __m256i mask = FirstLanes(n - whole);
+        const __m256 bi = _mm256_maskload_ps(b + whole, mask);
+        for (int j = 0; j < count; ++j)
+            sum[j] = _mm256_fmadd_ps(_mm256_maskload_ps(a[j] + whole, mask), bi, sum[j]);
     }
     for (int j = 0; j < count; ++j) {
         // Horizontal sum: the high and low halves make four lanes, the upper pair onto the lower
